When plan-lines is asked for cross lines too, the main `--prefix` can give a main line the same name as a cross line, for example `--prefix к-`. Both are written, and the name no longer tells which planned line a recorded tack belongs to. Such a plan should be refused before anything is written. The failure should say how many names clash, name the first one, and suggest another `--prefix` or `--first`.

PlanLines passes the result of MakePlanLines straight to WritePlanLines, and nothing between the two calls looks at the names. A name is the prefix followed by the number, and cross lines get the prefix «к-» with numbers from 1. The main prefix is the user's choice, so the two sets can produce the same text. This matters because the name is stored as the tack name, the same semantic that the fixes of a tack carry. Two planned lines with one name therefore cannot be told apart by it.

Take `--prefix к-` with the first number 1, on an area that gives three main lines and two cross lines. The main lines are к-1, к-2 and к-3, and the cross lines are к-1 and к-2. Today all five are written and the command reports "3 lines, 2 cross lines" with their keys, as if the plan were sound. With the check in place, the command fails with "2 cross lines would share names with main lines, the first к-1: give another --prefix or --first", and WritePlanLines is not called.

Comparing the prefixes alone would be simpler, but it is wrong in both directions. The prefix «к-1» differs from «к-», yet its main line number 1 is named к-11, which is also the name of the eleventh cross line. Conversely, «к-» with a first number of 100 clashes with nothing while there are fewer than 100 cross lines, and that plan is accepted today. I therefore compare the finished names, which are exact in both cases. Silently choosing a different cross prefix is also possible, but it would change names that users expect, so I prefer a refusal that says what to change.

The check belongs right after MakePlanLines, because the number of lines in each set depends on the area and is not known earlier. By then the map is already open, but nothing has been written to it. Within one set each line has its own number, so a repeated name can only come from a main line meeting a cross line. MakePlanLines returns the main set first, so every repeat is found on a cross line, and the wording of the message holds. A plan without cross lines always passes. A std::set of names is cheap enough, since a plan is capped at kMaxPlanLines, which is 10000. I throw Failure because that is how a command reports a one-line failure with exit status 1.

A test should run the «к-» case with cross lines and expect the failure text with its count and first name, then confirm that the map holds no new planned lines. A second case should use «к-1» on an area with at least eleven cross lines and expect к-11 as the first clash. Two more cases should still succeed: the default prefix with cross lines, and «к-» with a first number beyond the last cross line. Together they pin down that only real clashes are refused.

@@ -2,6 +2,7 @@
 // object of the map, made and written as the program's «План галсов...»
 // form makes and writes them.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "mapcli.h"
@@ -10,6 +11,30 @@
 #include "planmap.h"
 
 namespace mapcli {
+
+namespace {
+
+// The fixes of a tack carry the name of its planned line, so a name must
+// stand for one line of the plan. Cross lines are named «к-» and a number
+// from 1: a main prefix of «к-», or of «к-» and digits, can run into them.
+// The finished names are compared, as equal names can come from prefixes
+// that differ. Throws Failure when a name is given twice.
+void RefuseSharedNames(const std::vector<TPlannedLine>& lines) {
+  std::set<std::string> names;
+  std::string first;
+  std::size_t shared = 0;
+  // The main lines come first, so a name met again is a cross line's.
+  for (const TPlannedLine& l : lines) {
+    if (names.insert(l.name).second) continue;
+    if (shared == 0) first = l.name;
+    ++shared;
+  }
+  if (shared == 0) return;
+  throw Failure(std::to_string(shared) + " cross lines would share names with main lines, the first " + first +
+                ": give another --prefix or --first");
+}
+
+}  // namespace
 
 int PlanLines(int argc, char** argv) {
   const Args a(argc, argv, 2,
@@ -41,6 +66,7 @@
   try {
     const TPlanArea area = rectangle ? *rectangle : AreaOfObject(doc.Handle(), key);
     const std::vector<TPlannedLine> lines = MakePlanLines(area, request);
+    RefuseSharedNames(lines);  // before anything is written
     const std::vector<int> keys = WritePlanLines(doc.Handle(), lines);
     std::size_t cross = 0;
     for (const TPlannedLine& l : lines) cross += l.cross ? 1 : 0;
